When a message box cannot be shown, its text is lost. `messageBox` returns false when video cannot be acquired, when SDL fails, or when the separate box process fails, and nothing distinguishes this from a box answered No. A fatal error can therefore end the program without a word.

In these cases, the caption and text should appear on standard error with the reason, and an unshown question should say that it counts as No. A box process should also report SDL's failure as such, and print SDL's reason. Return values must stay as they are.

The trouble starts with the return type. `showSdlBox` and `boxFromOwnProgram` both return a `bool` that is true only for Yes, so a question answered No, an acknowledged error and a box that never appeared all come back as the same false. `messageBox` passes that value on, and it returns false at once when `acquireVideo` fails. By then the caption and text have gone nowhere.

For a question this is tolerable, because the header promises that a box that fails to show counts as No. For the other styles the answer carries no information, and the text is the whole point. `app/Main.cpp` and `app/RenderThread.cpp` both show `error.what()` under the caption "Fatal Error". If the reason for the fatal error is that no display can be reached, the box fails for the same reason, and the user probably sees the program end silently.

The box process loses the distinction a second time. A status for this case exists, `boxNotShown`, with the value 2, but `answerBoxRequest` maps the `bool` from `showSdlBox` to either `boxAnsweredYes` or `boxAnsweredNo`. An SDL failure in that process therefore exits with 0, the status of a No. Even a 2 would not help today, because the asking side only compares the exit status with `boxAnsweredYes`.

So the first step is to let the result say what happened. I introduce `BoxOutcome` with the values `NotShown`, `No` and `Yes`, and a small `BoxResult` that pairs the outcome with a reason. Both ways of showing a box return it, and `messageBox` is the one place that reduces it to the `bool` that callers expect. The public signature stays, and true still means Yes and nothing else.

The second step is deciding where the words go. Standard error is the obvious place, since it needs no display, and the box process inherits it: the spawn only closes descriptors from 3 upwards. I considered showing the box in the calling process whenever the separate process fails. I reject that, because `BoxProcess.h` says those builds have an allocator that is not safe to fork while other threads run, and SDL's box is made by a fork. A fallback that may hang is worse than plain text.

I also considered asking a question on the terminal when its box is missing. The header's contract rules that out: an unshown box is a No, and callers may depend on not being blocked on standard input. Instead, the output for a question states that it counts as answered No, so the user can see which way the program went.

Take `messageBox(nullptr, "Could not activate vsync!", "Warning", BoxStyle::Warning)` with no reachable display. Under the present lines `acquireVideo` returns false, the call returns false, and nothing is written. Under the new lines the call still returns false, but standard error first receives "Warning: Could not activate vsync!" and then, on the next line, "(message box not shown: no display can be reached)".

Now take a `YesNoQuestion` in a build that uses the box process, where SDL fails inside that process. At present the child exits with 0, the parent evaluates 0 == 1, and the result is an ordinary No. With the new lines the child prints SDL's reason, prefixed with "Box process: ", and exits with 2. The parent turns 2 into `NotShown`, writes the caption and the question together with the remark that it counts as answered No, and returns false as before.

The division of work between the two processes needs care, or the text would appear twice. Only the asking process writes the caption and text, because it must do so anyway when the child never starts. The child adds just SDL's reason, which the exit status cannot carry. A pipe could bring that reason back into a single message, but it would need another descriptor to survive the spawn, and that seems too much machinery for one diagnostic line.

The asking side also has failures of its own. If `posix_spawn_file_actions_init` or `posix_spawn` fails, each returns the error number directly, so I turn that number into text instead of reading `errno`. A very long text is a realistic example, because it travels as a program argument and the system limits the size of those. The spawn then fails, and the whole text still reaches standard error. `waitpid` does report through `errno`, so that branch reads it straight after the loop.

Once the child has ended, its status needs a complete reading. Exit status 1 is Yes and 0 is No, as today, while 2 means that the box was not shown. A child ended by a signal, or one with any other exit status, is also treated as not shown, with the number in the reason. In some of these cases the box may have been on the screen for a moment. I prefer to repeat the text then, since an extra line on the terminal costs little and a lost error costs a lot.

A box that is closed without an answer must not be confused with a failure. In `showSdlBox`, `answer` starts at -1, and `shown` depends only on the return value of `SDL_ShowMessageBox`. When that call succeeds without a Yes, the outcome is `No`, whatever `answer` holds, and nothing is written. SDL's error text is copied into the result immediately, before `releaseVideo` gets a chance to replace it.

Some details of the output matter too. The boxes come from more than one thread, since the render thread shows its own, so the message is assembled in one string and written with a single `fputs`. Trailing newlines in the text are dropped so that the reason follows directly on its own line. A null caption or null text is simply left out, and tabs stay as they are, because the replacement by spaces exists for SDL's drawing and not for a terminal.

A test can pin this down without a screen. With no reachable display, each style should return false and put the caption, text and reason on standard error, and only the question should carry the remark about No. For the box process, a request for which SDL has no display should exit with 2 instead of 0. With a working display, answering Yes, answering No and closing the box should all leave standard error untouched by this code.

@@ -2,9 +2,11 @@
 #include "platform/MessageBox.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/BoxProcess.h"
 #include "platform/sdl/Video.h"
@@ -60,6 +62,17 @@
 constexpr int boxAnsweredNo = 0;
 constexpr int boxAnsweredYes = 1;
 constexpr int boxNotShown = 2;
+
+// What became of a box. The callers of `messageBox` get No for a box that was not shown; in here
+// the two are kept apart, so that the words of such a box can be written elsewhere.
+enum class BoxOutcome { NotShown, No, Yes };
+
+struct BoxResult {
+    BoxOutcome outcome;
+    std::string reason;  // why the box was not shown, empty for the other outcomes
+};
+
+BoxResult unshown(const std::string& reason) { return {BoxOutcome::NotShown, reason}; }
 
 // clang-format off
 constexpr struct { BoxStyle style; const char* name; } styleNames[] = {
@@ -85,7 +98,21 @@
     return false;
 }
 
-bool showSdlBox(SDL_Window* owner, const char* text, const char* caption, BoxStyle style) {
+// The words of a box that was not shown go to standard error: they may be the only account of why
+// the program ends. They are written in one call, so that the boxes of two threads do not mix.
+void writeUnshownBox(const char* text, const char* caption, BoxStyle style, const std::string& reason) {
+    std::string output = caption != nullptr ? caption : "";
+    if (!output.empty()) output += ": ";
+    if (text != nullptr) output += text;
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    output += "\n(message box not shown";
+    if (!reason.empty()) output += ": " + reason;
+    if (style == BoxStyle::YesNoQuestion) output += "; the question counts as answered No";
+    output += ")\n";
+    std::fputs(output.c_str(), stderr);
+}
+
+BoxResult showSdlBox(SDL_Window* owner, const char* text, const char* caption, BoxStyle style) {
     // SDL lists buttons right to left on X11 unless told otherwise.
     static const SDL_MessageBoxButtonData yesNo[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, answerYes, "Yes"},
@@ -118,27 +145,55 @@
     showingBox = true;
     const bool shown = SDL_ShowMessageBox(&box, &answer) == 0;
     showingBox = false;
-    return shown && style == BoxStyle::YesNoQuestion && answer == answerYes;
+    if (!shown) return unshown(SDL_GetError());
+    // A box closed without an answer was still seen: that is a No, not a failure.
+    const bool yes = style == BoxStyle::YesNoQuestion && answer == answerYes;
+    return {yes ? BoxOutcome::Yes : BoxOutcome::No, {}};
+}
+
+// The two directions of a box process's answer: its exit status, and what the asker makes of it.
+int exitStatusOf(BoxOutcome outcome) {
+    if (outcome == BoxOutcome::NotShown) return boxNotShown;
+    return outcome == BoxOutcome::Yes ? boxAnsweredYes : boxAnsweredNo;
+}
+
+BoxResult resultOfProcess(int status) {
+    // A process that was killed or ended in some other way may never have shown its box.
+    if (!WIFEXITED(status))
+        return unshown("the box process was ended by signal " + std::to_string(WTERMSIG(status)));
+    switch (WEXITSTATUS(status)) {
+        case boxAnsweredYes: return {BoxOutcome::Yes, {}};
+        case boxAnsweredNo: return {BoxOutcome::No, {}};
+        case boxNotShown: return unshown("the box process could not show it");
+        default: return unshown("the box process ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+BoxResult processNotStarted(int error) {
+    return unshown("the box process could not be started: " + std::generic_category().message(error));
 }
 
 // The request is the program itself run again: nothing of this process's state goes with it.
-bool boxFromOwnProgram(const char* text, const char* caption, BoxStyle style) {
+BoxResult boxFromOwnProgram(const char* text, const char* caption, BoxStyle style) {
     const std::string parent = std::to_string(getpid());
     const char* arguments[] = {"zarvik-reader", boxRequest, nameOf(style), caption, text, parent.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    const int unprepared = posix_spawn_file_actions_init(&actions);
+    if (unprepared != 0) return processNotStarted(unprepared);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t child = 0;
     const int failed =
         posix_spawn(&child, "/proc/self/exe", &actions, nullptr, const_cast<char* const*>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    if (failed != 0) return processNotStarted(failed);
     int status = 0;
     pid_t ended = 0;
     do {
         ended = waitpid(child, &status, 0);
     } while (ended == -1 && errno == EINTR);
-    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == boxAnsweredYes;
+    if (ended != child)
+        return unshown("waiting for the box process failed: " + std::generic_category().message(errno));
+    return resultOfProcess(status);
 }
 }  // namespace
 
@@ -153,7 +208,11 @@
     // SDL's box needs no video of its own. Without it no thread is started here, so SDL's fork
     // for the box is made from a process of one thread.
     guardDisplayConnection();
-    return showSdlBox(nullptr, argv[4], argv[3], style) ? boxAnsweredYes : boxAnsweredNo;
+    const BoxResult result = showSdlBox(nullptr, argv[4], argv[3], style);
+    // The program that asked writes the words of an unshown box itself, to the same standard
+    // error. Only SDL's reason is known here alone, and the exit status cannot carry it.
+    if (result.outcome == BoxOutcome::NotShown) std::fprintf(stderr, "Box process: %s\n", result.reason.c_str());
+    return exitStatusOf(result.outcome);
 }
 
 void serveBoxesFromOwnProgram() { ownProgramServesBoxes = boxesInOwnProcess; }
@@ -163,11 +222,16 @@
     // one, every box is centred on the screen.
     // Video is held while a box shows, from either process, so that losing the display then
     // ends this program as at any other moment.
-    if (!acquireVideo()) return false;
-    const bool yes = ownProgramServesBoxes ? boxFromOwnProgram(text != nullptr ? text : "", caption, style)
-                                           : showSdlBox(owner != nullptr ? owner->sdl : nullptr, text, caption, style);
+    if (!acquireVideo()) {
+        writeUnshownBox(text, caption, style, "no display can be reached");
+        return false;
+    }
+    const BoxResult result = ownProgramServesBoxes
+                                 ? boxFromOwnProgram(text != nullptr ? text : "", caption, style)
+                                 : showSdlBox(owner != nullptr ? owner->sdl : nullptr, text, caption, style);
     releaseVideo();
-    return yes;
+    if (result.outcome == BoxOutcome::NotShown) writeUnshownBox(text, caption, style, result.reason);
+    return result.outcome == BoxOutcome::Yes;
 }
 
 }  // namespace platform
